Opening a picture whose extension does not match its content, such as a PNG named scan.jpg, fails without LoadPicture checking what the file really holds. When such a load fails and the content is another supported format, the error should also name that format, so the user knows how to rename the file.

LoadPicture lets the extension decide: .jpg and .jpeg go to ReadJpeg, .png to ReadPng, .bmp to ReadBmp and .gif to ReadGif, and whatever the reader returns is passed straight on. If the reader fails because the file holds another format, nothing here compares the content with the name. The reader's own message probably only says that the data is not valid for its format. Yet SniffPictureFormat can already recognise all four formats, so the useful fact costs very little to obtain.

I considered decoding by signature whenever the named reader fails. However, the comment in LoadPicture states that the extension decides over the content, and the public description of the function promises the same, so callers may count on a misnamed file being refused. I therefore keep the failure and only extend its message. The check sits in one helper that wraps the four reader calls. It returns a successful result before opening anything, so an ordinary load does not touch the file a second time. After a failure it reads 4 bytes, which is enough for the longest test, "PNG" at offset 1.

Take scan.jpg starting with 0x89 followed by "PNG". Today LoadPicture returns ReadJpeg's message alone. With the helper, the sniffed format is Png while the expected one is Jpeg, so the same message is followed by " (the file contains PNG data)". A damaged scan.jpg that still starts with 0xFF 0xD8 sniffs as Jpeg, matches its name and keeps its message as it is.

A missing file gives no bytes, so gcount() is 0, the format is Unknown and the message stays untouched; the same holds for files too short to match a signature. The suffix is in parentheses because I have not checked whether every reader's message ends with a full stop. The format names are indexed by PictureFormat, so they must follow the enum's order. Tests should pin a PNG named .jpg, which must still fail but mention PNG, and a truncated JPEG named .jpg and a missing file, neither of which may gain the suffix.

@@ -1,6 +1,7 @@
 /*
  * Routes picture loading and saving to the BMP, GIF, PNG and JPEG codecs. Loading chooses the
- * reader by the lower-cased extension and sniffs the first bytes only for other extensions,
+ * reader by the lower-cased extension. It sniffs the first bytes when that reader fails, to add
+ * the actual format to the message, and for other extensions,
  * passing DecodePictureFile a byte bound from the limits. DecodePictureBytes sniffs data already
  * in memory. Saving accepts only three of the four formats, so a GIF can be read but not written.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "io/bmp_codec.h"
 #include "io/codec_support.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kUnrecognizedFormatMessage = "Unrecognized file format!";
+
+// Indexed by PictureFormat, so the names follow the order of the enum.
+constexpr const char* kFormatNames[] = {"unknown", "BMP", "GIF", "PNG", "JPEG"};
+
+// Adds the actual format to the message of a failed read when the first bytes show another format
+// than the expected one. A file that cannot be opened gives no bytes and keeps its message.
+Result<RasterImage> NameOtherContent(Result<RasterImage> picture, const std::string& path,
+                                     PictureFormat expected) {
+    if (picture.ok()) return picture;
+    char head[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const PictureFormat found = SniffPictureFormat(reinterpret_cast<const uint8_t*>(head),
+                                                   static_cast<size_t>(file.gcount()));
+    if (found == PictureFormat::Unknown || found == expected) return picture;
+    return Status::Error(picture.message() + " (the file contains " +
+                         kFormatNames[static_cast<size_t>(found)] + " data)");
+}
 
 // The text's terminator is not compared, and the size test runs before std::equal, so short data
 // is never read past its end. Example: size 3, offset 1 and "PNG" need 4 bytes and give false.
@@ -82,10 +102,12 @@
     // The extension decides over the content: a file named .jpg always goes to ReadJpeg, and only
     // unlisted extensions reach the signature path.
     const std::string extension = LowerCaseExtension(path);
-    if (extension == ".jpg" || extension == ".jpeg") return ReadJpeg(path, limits);
-    if (extension == ".png") return ReadPng(path, limits);
-    if (extension == ".bmp") return ReadBmp(path, limits);
-    if (extension == ".gif") return ReadGif(path, limits);
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return NameOtherContent(ReadJpeg(path, limits), path, PictureFormat::Jpeg);
+    }
+    if (extension == ".png") return NameOtherContent(ReadPng(path, limits), path, PictureFormat::Png);
+    if (extension == ".bmp") return NameOtherContent(ReadBmp(path, limits), path, PictureFormat::Bmp);
+    if (extension == ".gif") return NameOtherContent(ReadGif(path, limits), path, PictureFormat::Gif);
     // limits is captured by reference; this is sound because DecodePictureFile runs the lambda
     // before this function returns.
     return DecodePictureFile(
